The FFT tests barely check the numbers the transforms produce. The opening comment promises sizes, ranges, refusals, layout and the complex multiply, but not values. The complex transforms are never compared with the sum that defines them, and the sine probe accepts any sufficiently negative imaginary part. A wrong direction, scale or bin order in `fft` or `ifft` could go unnoticed. We want the complex and real transforms, forward and inverse, held to their defining sums at every accepted size, exact values in the sine probe, and proof that multiplied spectra give a circular convolution.

The opening comment of the test file says what is covered: accepted sizes and ranges, the refusals, the layout the engines and the tuner read, and the complex multiply. The numerical result of a transform is not on that list, and the checks reflect this. I want the values to be a stated subject of the file, so the comment has to change along with the tests.

The sine probe shows the weakness well. It feeds four cycles of a sine over `n` = 8192 points to `fft_real` and then only asks that slot 9 of the block be below `-n / 4.0`, which is -2048. That is the question the engines ask at init, so the check is worth keeping. As a check of the transform it is very loose, because it puts only a lower bound on the magnitude of bin 4 and does not constrain its real part.

The correct value is easy to work out. A sine with a whole number of cycles has a single positive-frequency bin equal to -i times `n / 2`, so slot 8 should be 0 and slot 9 should be -4096. If the transform returned -2100 in slot 9, the present comparison would accept it, since -2100 is below -2048. With the two added `EXPECT_NEAR` lines it misses -4096 by 1996 and fails, while a correct transform passes both the old check and the new ones.

The test of the unpermuted layout has a similar gap. Around the lines I touch it compares slot 0 with the DC sum and slot 1 with the alternating sum, then starts squaring those slots. Squaring is probably the first step of a power spectrum, and a power spectrum discards phase, so a conjugated pair would survive it. Comparing the spectrum with the defining sum before anything is squared closes that gap.

The contract I test against is the one the runtime header states. Forward transforms use exp(-i...), inverse ones exp(+i...), and neither scales, so a forward transform followed by its inverse multiplies by N. The real layout packs DC and the half-rate term into the first two slots and then one bin per pair. All of this can be written as a plain sum, which makes the sum the natural reference.

I considered testing only round trips, since they are cheap and need no reference. They are too weak for this purpose: a forward and an inverse transform that have swapped directions still undo each other, and so does a pair that shares the same wrong bin order. A table of recorded outputs would catch those errors, but nobody could tell by reading it whether the numbers are right. A direct sum is slow, but it can be checked by eye against the definition.

`direct_bin` evaluates that sum for one bin, with `sign` selecting the direction. An impulse at index 1 of 16 points shows what it settles: forward bin 1 must be cos(π/8) - i sin(π/8), roughly 0.924 - 0.383i, and the inverse must give the conjugate. I reduce `bin * i` modulo `n` before forming the angle, because the angle then stays within one turn and the reference does not lose precision at the larger sizes.

Cost is the main constraint on the reference. A full direct sum at 32768 points needs about a billion terms, which is too much for a unit test. `expect_direct_sum` therefore checks every bin up to 64 points and beyond that takes a stride of `n / 32 + 1`. That stride is 5 at 128 points and 1025 at 32768 points, where it visits 32 bins. It is always odd for these sizes, so the sample mixes odd and even bins and does not sit on a power-of-two grid, where errors in the last butterfly stage could hide.

The tolerance grows with the length: `1e-9 * n` is 1.6e-8 at 16 points and about 3.3e-5 at 32768. The direct sum accumulates rounding as well, so a fixed bound would have to be loose for short transforms or risky for long ones. An error in sign, scale or order moves the strong bins by far more than this, so the margin costs no useful sensitivity.

For the complex pair, the new test runs `fft` and `ifft` over each power of two from 16 to 32768 on the filled pattern. I call the built-ins themselves, not the dispatcher, so that a built-in wired to the wrong mode is also caught. The start is an odd slot in the second block wherever `2 * n` slots are fewer than a block. At 32768 points the data takes all 65536 slots of a block, so the only choice there is to begin at a block's first slot, here slot 0.

The real pair needs one more step, because its spectrum is packed. `unpacked_spectrum` places slot 0 at bin 0 and slot 1 at bin `n / 2`, then fills the upper half with conjugates. The forward test compares those bins with the sum over the real input. The inverse test reads the filled pattern as a packed spectrum, expands it the same way and sums it in the other direction. That is legitimate for arbitrary values, since any `n` real slots describe exactly one conjugate-symmetric spectrum, and the expected output has no imaginary part. The largest real size uses 32768 slots, so the odd start works for all of them.

The last test of the file ends by checking which slots `convolve_c` changes, which says nothing about how its product combines with the transforms. That combination is the reason the built-in exists, so I add a case with 64 complex points in each of two blocks: transform both, multiply, transform back, and compare with the circular convolution computed directly. Because neither direction scales, the result must be 64 times the convolution. The index `(i + n - j) % n` makes the wrap-around explicit without letting an unsigned subtraction go below zero.

This convolution case cannot stand in for the direct-sum tests. The identity holds for either sign of the exponent, so swapping `fft` and `ifft` would leave it green. What it pins down is the agreement of pair order, the conventions of the multiply and the total scale across three built-ins, which no single-transform check covers. The two kinds of test complement each other.

The helpers belong in the fixture, because four of the tests share them and two of them read `p.memory` directly. The only new include is `<complex>`, whose `std::polar` and `std::conj` keep the reference short. None of the existing checks around these places is loosened. When a comparison with the defining sum fails, the message names the bin and the sign, and a trace in the per-size loops gives the point count, which should be enough to tell a direction error from a scale error or a problem at one size.

@@ -1,9 +1,10 @@
 // The FFT built-ins on program memory: accepted sizes and ranges, the refusals, the layout the engines
-// and the tuner read, and the complex multiply.
+// and the tuner read, the transforms' values against their defining sums, and the complex multiply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,47 @@
         return v;
     }
     void fill() { std::copy(pattern.begin(), pattern.end(), p.memory); }
+    using Complex = std::complex<double>;
+
+    // `count` complex values from slot `first` on.
+    std::vector<Complex> complex_values(uint32_t first, uint32_t count) const {
+        std::vector<Complex> v(count);
+        for (uint32_t i = 0; i < count; ++i) v[i] = Complex(p.memory[first + 2 * i], p.memory[first + 2 * i + 1]);
+        return v;
+    }
+    // All n bins of the packed real spectrum at slot `first`: the upper half is the lower one conjugated.
+    std::vector<Complex> unpacked_spectrum(uint32_t first, uint32_t n) const {
+        std::vector<Complex> bins(n);
+        bins[0] = p.memory[first];
+        bins[n / 2] = p.memory[first + 1];
+        for (uint32_t k = 1; k < n / 2; ++k) {
+            bins[k] = Complex(p.memory[first + 2 * k], p.memory[first + 2 * k + 1]);
+            bins[n - k] = std::conj(bins[k]);
+        }
+        return bins;
+    }
+    // One bin of the defining sum over x, unscaled: sign -1 is the forward direction, +1 the inverse.
+    static Complex direct_bin(const std::vector<Complex>& x, std::size_t bin, int sign) {
+        const std::size_t n = x.size();
+        Complex sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double turn = static_cast<double>(bin * i % n) / static_cast<double>(n);
+            sum += x[i] * std::polar(1.0, sign * 2 * std::numbers::pi * turn);
+        }
+        return sum;
+    }
+    // Compares `got` with the defining sum over x: every bin up to 64 points, an odd stride of them above.
+    static void expect_direct_sum(const std::vector<Complex>& got, const std::vector<Complex>& x, int sign) {
+        const std::size_t n = x.size();
+        const std::size_t step = n <= 64 ? 1 : n / 32 + 1;
+        const double tolerance = 1e-9 * static_cast<double>(n);
+        ASSERT_EQ(got.size(), n);
+        for (std::size_t k = 0; k < n; k += step) {
+            const Complex want = direct_bin(x, k, sign);
+            EXPECT_NEAR(got[k].real(), want.real(), tolerance) << "bin " << k << ", sign " << sign;
+            EXPECT_NEAR(got[k].imag(), want.imag(), tolerance) << "bin " << k << ", sign " << sign;
+        }
+    }
     // The first and one-past-last slots that differ from the filled pattern ({0, 0} when none).
     std::pair<uint32_t, uint32_t> changed_range() const {
         uint32_t first = 0, last = 0;
@@ -99,6 +141,38 @@
     EXPECT_EQ(b::convolve_c(p, &start, &src, &size), &start);
 }
 
+TEST_F(FftBuiltins, ComplexTransformsMatchTheDefiningSumAtEverySize) {
+    for (uint32_t n = 16; n <= 32768; n *= 2) {
+        SCOPED_TRACE(n);
+        // An odd start wherever the 2n slots leave room for one in the block.
+        const uint32_t at = 2 * n < jsfx::fft_block_slots ? 65536u + 7 : 0u;
+        double start = at, size = n;
+        fill();
+        const std::vector<Complex> x = complex_values(at, n);
+        b::fft(p, &start, &size);
+        expect_direct_sum(complex_values(at, n), x, -1);
+        fill();
+        b::ifft(p, &start, &size);
+        expect_direct_sum(complex_values(at, n), x, 1);
+    }
+}
+
+TEST_F(FftBuiltins, RealTransformsMatchTheDefiningSumAtEverySize) {
+    const uint32_t at = 65536 + 7;  // an odd start; the largest size still fits the block
+    for (uint32_t n = 16; n <= 32768; n *= 2) {
+        SCOPED_TRACE(n);
+        double start = at, size = n;
+        fill();
+        const std::vector<Complex> x(p.memory + at, p.memory + at + n);
+        b::fft_real(p, &start, &size);
+        expect_direct_sum(unpacked_spectrum(at, n), x, -1);
+        fill();  // now the pattern stands for a packed spectrum
+        const std::vector<Complex> bins = unpacked_spectrum(at, n);
+        b::ifft_real(p, &start, &size);
+        expect_direct_sum(std::vector<Complex>(p.memory + at, p.memory + at + n), bins, 1);
+    }
+}
+
 TEST_F(FftBuiltins, ProbesOfTheEngineSeeANegativeSineAndAScaleOfN) {
     // The engines' init: a sine of four cycles, then an impulse round trip.
     const int n = 8192;
@@ -107,6 +181,8 @@
     b::fft_real(p, &fb, &size);
     b::fft_permute(p, &fb, &half);
     EXPECT_LT(p.memory[65536 + 9], -n / 4.0);  // the imaginary part of bin 4
+    EXPECT_NEAR(p.memory[65536 + 8], 0.0, 1e-8);
+    EXPECT_NEAR(p.memory[65536 + 9], -n / 2.0, 1e-8);
 
     for (int i = 0; i < n; ++i) p.memory[65536 + i] = 0;
     p.memory[65536] = 1;
@@ -133,6 +209,7 @@
     }
     EXPECT_NEAR(p.memory[0], dc, 1e-9);
     EXPECT_NEAR(p.memory[1], nyquist, 1e-9);
+    expect_direct_sum(unpacked_spectrum(0, n), std::vector<Complex>(x.begin(), x.end()), -1);
     p.memory[0] *= p.memory[0];
     p.memory[1] *= p.memory[1];
     for (int j = 1; j < n / 2; ++j) {
@@ -190,4 +267,22 @@
     EXPECT_EQ(changed_range().second, 65536u);
 }
 
+TEST_F(FftBuiltins, MultipliedSpectraTransformBackToTheCircularConvolution) {
+    const uint32_t n = 64;
+    fill();
+    const std::vector<Complex> x = complex_values(0, n), h = complex_values(65536, n);
+    double dest = 0, src = 65536, size = n;
+    b::fft(p, &dest, &size);
+    b::fft(p, &src, &size);
+    b::convolve_c(p, &dest, &src, &size);
+    b::ifft(p, &dest, &size);
+    const std::vector<Complex> got = complex_values(0, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        Complex sum = 0;
+        for (uint32_t j = 0; j < n; ++j) sum += x[j] * h[(i + n - j) % n];
+        EXPECT_NEAR(got[i].real(), n * sum.real(), 1e-6) << i;  // neither direction scales: n times the sum
+        EXPECT_NEAR(got[i].imag(), n * sum.imag(), 1e-6) << i;
+    }
+}
+
 }  // namespace
